In the accessibility annotation code, the knowledge of how to give back the annotation service and the COM start is spread over two places: the window's WM_DESTROY handling and the failure path of `nameControls`. Each one repeats the balancing of COM by hand, and an exception thrown while the names are being set bypasses both, so the service and the COM start leak. Please make the cleanup live in one place that covers all three cases. The names and descriptions set, their removal on WM_DESTROY and the silent return without a service should stay as they are.

`Annotated` is a plain holder today: a service pointer, the `comStarted` flag and the list of controls. `nameControls` fills it step by step, starting COM and then creating the service. If `CoCreateInstance` fails, that function checks `comStarted`, calls `CoUninitialize` and deletes the object. If it succeeds, the teardown is written out a second time in `clearOnDestroy`: clear the properties, release the service, check `comStarted`, call `CoUninitialize` and delete.

The cause of the duplication is that the struct owns resources without knowing how to give them back. Every path that ends its life has to remember the right subset of steps in the right order. There is also a path that remembers none of them. `annotationsOf` and `push_back` both allocate, and if either throws, the raw pointer in `nameControls` is lost together with the service and the COM start.

I want `Annotated` to acquire in its constructor and give back in its destructor. The constructor starts COM and tries to create the service, leaving `services` null on failure. The destructor clears the properties and releases the service only when there is one, and then calls `CoUninitialize` if `comStarted` is true. `nameControls` can hold the object in a `std::unique_ptr` until the window takes it over, and `clearOnDestroy` shrinks to removing the subclass and deleting the data. The copy operations have to be deleted, because a copied object would release the same service twice.

A smaller option is a shared helper function that both paths call. That removes the repeated `CoUninitialize` check, but it still relies on each path to call it, so the exception case would stay open. Separate smart pointers for the service and for COM are another option, but then the order of release would depend on the order in which members are declared. One destructor states the order openly, and that order matters here: clearing needs the service, and the service has to be released before COM ends.

Two runs show that the results match. Suppose `CoInitializeEx` succeeds and `CoCreateInstance` fails. Today `comStarted` is true, the failure branch calls `CoUninitialize` once, deletes the object and returns without a subclass. With the new code `services` is null, `nameControls` returns early, and the destructor skips the clearing and calls `CoUninitialize` once. If instead `CoInitializeEx` fails because the thread already uses another threading model, `comStarted` is false and neither version calls `CoUninitialize`.

For the successful case, the main window passes three names, and only `filConvert` has a description. Provided that all three controls exist, that gives four annotations, so `controls` holds four handles with `filConvert` in it twice. On WM_DESTROY today, `ClearHwndProps` runs four times, followed by `Release` and `CoUninitialize`. The destructor runs the same loop over the same list, so the calls and their order are the same. The repeated handle is harmless, and I leave it alone.

One order does change inside `clearOnDestroy`. Today `RemoveWindowSubclass` comes after the service is released and before the delete. Since the delete now does the whole teardown, the subclass has to be removed before any of it. That is safe, because the removal uses nothing from the annotation data, and it also means that no message can reach `clearOnDestroy` with data that is half torn down. The clearing still happens before `DefSubclassProc` passes WM_DESTROY on, while the controls still exist. Ownership moves to the window through `release()` in the `SetWindowSubclass` call, whose result stays unchecked as it is now.

The signatures of `nameControls` and `annotationsOf` stay as they are, so the main window's call needs no change, and the existing test of `annotationsOf` exercises a function that this work does not alter. The one difference a caller could meet is in the exception case: the exception still propagates, but the service and the COM start are given back, and the controls recorded so far lose their names. A test of the teardown itself would have to create a window, name its controls, destroy it and check that COM is balanced on that thread. The only new include is `<memory>`.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -37,9 +38,29 @@
 // What a named window keeps until it is destroyed: the service that holds
 // the names, and the controls it named.
 struct Annotated {
-    // Owned here and released on WM_DESTROY.
+    Annotated() {
+        comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IAccPropServices, reinterpret_cast<void**>(&services))))
+            services = nullptr;
+    }
+    ~Annotated() {
+        if (services) {
+            const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+            for (HWND control : controls)
+                services->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties,
+                                         int(std::size(properties)));
+            // Released only after the properties are cleared, since clearing needs the service.
+            services->Release();
+        }
+        if (comStarted) CoUninitialize();
+    }
+    Annotated(const Annotated&) = delete;
+    Annotated& operator=(const Annotated&) = delete;
+
+    // Owned here; null when the service could not be created.
     IAccPropServices* services = nullptr;
-    // True only when this call's CoInitializeEx succeeded, so CoUninitialize is called exactly
+    // True only when this object's CoInitializeEx succeeded, so CoUninitialize is called exactly
     // when it must be balanced.
     bool comStarted = false;
     // Every control that got a property, so that each one is cleared on destroy.
@@ -49,17 +70,9 @@
 LRESULT CALLBACK clearOnDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR data) {
     if (message == WM_DESTROY) {  // the controls are still there
-        auto* annotation = reinterpret_cast<Annotated*>(data);
-        const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
-        for (HWND control : annotation->controls)
-            annotation->services->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties,
-                                                 int(std::size(properties)));
-        // Released only after the properties are cleared, since clearing needs the service.
-        annotation->services->Release();
-        if (annotation->comStarted) CoUninitialize();
         // The subclass is removed before its data is deleted.
         RemoveWindowSubclass(window, clearOnDestroy, 0);
-        delete annotation;
+        delete reinterpret_cast<Annotated*>(data);
     }
     // WM_DESTROY and all other messages continue to the window's own procedure.
     return DefSubclassProc(window, message, wParam, lParam);
@@ -86,23 +99,16 @@
 }
 
 void nameControls(HWND window, std::span<const AccessibleName> names) {
-    auto* annotation = new Annotated;
-    annotation->comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IAccPropServices,
-                                reinterpret_cast<void**>(&annotation->services)))) {
-        if (annotation->comStarted) CoUninitialize();
-        delete annotation;
-        // The window gets no subclass in this case, so nothing remains to clean up.
-        return;  // no screen reader could ask for the names either
-    }
+    auto annotation = std::make_unique<Annotated>();
+    // The window gets no subclass in this case; annotation cleans up after itself.
+    if (!annotation->services) return;  // no screen reader could ask for the names either
     for (const Annotation& each : annotationsOf(window, names)) {
         annotation->services->SetHwndPropStr(each.control, OBJID_CLIENT, CHILDID_SELF,
                                              each.property, each.text.c_str());
         annotation->controls.push_back(each.control);
     }
     // The window now owns annotation, which lives until WM_DESTROY.
-    SetWindowSubclass(window, clearOnDestroy, 0, DWORD_PTR(annotation));
+    SetWindowSubclass(window, clearOnDestroy, 0, DWORD_PTR(annotation.release()));
 }
 
 }  // namespace accessibility
